Make the play screen tests stop where their setup goes wrong. When the match clock does not get to the requested tick, the failure is recorded, but the test carries on, waits again for later ticks and adds misleading failures. A request for a tick that is already past succeeds silently, so the checks after it read the wrong second. In the fleet message test, a ship that refuses a plane makes the run hang. A missed tick or a refused plane should end that test at once, with a message naming the tick or fleet size it was heading for.

The tests lean on two small pieces of setup. `RunToTick` advances the game until the clock has ticked a given number of times, and the `growTo` lambda adds planes until the fleet has a given size. Every check after one of these calls assumes that the target state was reached. Neither piece guarantees that well enough today, and the weakness takes three forms.

The first form is how GoogleTest treats fatal assertions. `RunToTick` wraps its wait in `ASSERT_TRUE`, which looks as if it ends the test on a timeout. A fatal assertion only returns from the function that contains it, though, so here it leaves `RunToTick` and the test body goes on with the next line. The test is still marked as failed, but everything it does afterwards rests on a state that was never reached.

A clock stuck at 90 shows the cost. In the clock test, `RunToTick(29)` waits its full `ticks + 2.0`, which is 31 seconds of game time, and records a failure. The check that `ClockMessage()` is empty then passes, `RunToTick(30)` waits another 32 seconds, and so on through ticks 60, 74, 75, 89 and 90. That adds up to 461 seconds of game time and a row of failures about warnings and countdown texts, when the one useful fact is that the clock never moved. With the new lines the test ends after the first 31 seconds, and the message gives the tick and the seconds left.

The second form is silent. The wait accepts any `countTime()` at or below the target, and the old comment even says that a tick already passed returns at once. Suppose 15 seconds are left and a test asks for tick 74, which means 16 left. The condition 15 <= 16 holds immediately, so the helper succeeds, and a following check on `countTex` reads "15" where the test expects an empty text. The tests ask for their ticks in rising order, so none of them trips over this now, but a new call in the wrong place would produce a confusing failure, or a pass for the wrong second. I therefore assert first that `countTime()` is not yet below the target, which turns this case into "tick 74 has already passed".

After the wait I also assert that `countTime()` equals the target exactly. The loop condition has to stay `<=`, because waiting for equality would run to the timeout if the clock ever jumped over a value. A jump then gets its own message about a skipped tick. In a normal run the check should hold: the fixture steps frames of a sixtieth of a second and tests the condition before each one, while the clock probably moves one second at a time, so the wait stops on the first frame that shows the target. The existing expectations of "15" at tick 75 and "1" at tick 89 already depend on that.

To carry a fatal failure out to the test body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have `RunToTick` return a bool and assert on it in the body, but then the three messages would have to be passed back as well. Another is to check `HasFatalFailure()` after every call, which is two statements where one will do and is easy to forget. The macro keeps the helper's own messages and reads clearly at the call site. A short comment on `RunToTick` says that it needs the wrapper, since nothing in the language enforces it.

The third form is in the fleet test. `growTo` loops while `childAirPlaneCount()` is below `n` and calls `AddSkyhullChild()` each time. That function is allowed to refuse: a ship takes no plane beyond its formation points or while it is under fire. No frame runs inside the loop, so a refusal probably never clears up there. If the fleet were held at 25 on the way to 40, the condition 25 < 40 would stay true and the whole test program would hang without a message.

I keep that loop and require progress from it. Each pass remembers the count, adds a plane and asserts that the count has grown. In the example above the comparison of 25 with 25 fails at once, and the message says that a plane was refused on the way to 40. A fixed limit on the number of attempts would also end the loop, but it would need an arbitrary number and would report the problem later. The lambda returns nothing, so a fatal assertion is legal inside it, and its calls need the same wrapper as `RunToTick`.

The other call sites matter for the same reason. In the arena test, a missed `delay` would lead to radius comparisons at the wrong time. In the test for `PreClose`, a clock that never started would keep the same `countTime()` before and after the 180 frames, so the final check would pass without having shown anything about stopping.

None of the existing expectations changes, and the time limit for each wait stays at `ticks + 2.0`. When the clock and the fleet behave, the tests run the same frames as before and only make a few more comparisons. No separate test of the helpers seems worthwhile, because every successful call now goes through the new assertions. What they pin down is that the clock shows exactly the requested second and that each added plane really joins the fleet.

@@ -35,12 +35,17 @@
     // without checking it.
     ASSERT_NE(play, nullptr);
   }
-  // Runs until the clock has ticked `ticks` times since the start.
+  // Runs until the clock has ticked `ticks` times since the start, and no further. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, not the test.
   void RunToTick(int32_t ticks) {
-    // The clock runs down, so tick 75 means waiting for 90 - 75 = 15 or less. A tick that has
-    // already passed returns at once, and the two extra seconds leave room for ticks that land a
-    // frame late.
-    ASSERT_TRUE(RunUntil([&] { return play->countTime() <= UIPlay::kMatchSeconds - ticks; }, ticks + 2.0));
+    // The clock runs down, so tick 75 means waiting for 90 - 75 = 15.
+    const int32_t left = UIPlay::kMatchSeconds - ticks;
+    // With less than that left, the checks after this call would read a later second.
+    ASSERT_GE(play->countTime(), left) << "tick " << ticks << " has already passed";
+    // The two extra seconds leave room for ticks that land a frame late.
+    ASSERT_TRUE(RunUntil([&] { return play->countTime() <= left; }, ticks + 2.0))
+        << "the clock did not reach tick " << ticks << ", seconds left: " << play->countTime();
+    ASSERT_EQ(play->countTime(), left) << "the clock skipped tick " << ticks;
   }
   std::string ClockMessage() const {
     // Joins both warnings so that one comparison with "" proves neither has been shown.
@@ -56,25 +61,25 @@
 TEST_F(UIPlayTest, ClockWarnsAtSixtyAndThirtyCountsDownFromFifteenAndEndsAtNinety) {
   ASSERT_TRUE(main->UISimpleMsg);
   // Tick 29 leaves 61 seconds, one short of the first warning.
-  RunToTick(29);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(29));
   EXPECT_EQ(ClockMessage(), "");
-  RunToTick(30);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(30));
   EXPECT_EQ(main->UISimpleMsg->NewestText("60s"), "60s");
-  RunToTick(60);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(60));
   EXPECT_EQ(main->UISimpleMsg->NewestText("30s"), "30s");
 
   // Tick 74 leaves 16 seconds, the last value without a number; the next tick shows 15.
-  RunToTick(74);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(74));
   EXPECT_EQ(play->countTex->text(), "");
-  RunToTick(75);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(75));
   EXPECT_EQ(play->countTex->text(), "15");
-  RunToTick(89);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(89));
   EXPECT_EQ(play->countTex->text(), "1");
   // With one second left the match must still be on; the status changes only when the clock
   // reaches 0.
   EXPECT_EQ(main->GameStatus, SBGameStatus::GameStatus::Play);
 
-  RunToTick(90);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(90));
   EXPECT_EQ(main->GameStatus, SBGameStatus::GameStatus::OverLoading);
   EXPECT_FALSE(play->running());
   EXPECT_FALSE(play->countTex->gameObject().activeSelf());
@@ -88,12 +93,12 @@
   MainConfig& cfg = *main->mainCfg;
   const float start = cfg.currentRadius;
   const int32_t delay = cfg.ReduceRadiusTime;
-  RunToTick(delay);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(delay));
   EXPECT_EQ(cfg.currentTime, delay);
   // On the delay tick itself the radius is still whole; the shrinking shows only on the ticks
   // after it.
   EXPECT_FLOAT_EQ(cfg.currentRadius, start);
-  RunToTick(delay + 2);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(delay + 2));
   EXPECT_LT(cfg.currentRadius, start);
   // The ground's scale has to follow the radius, or the visible arena would differ from the
   // configured one.
@@ -136,14 +141,19 @@
   // Only adds planes, never removes them, and then runs a frame so that the screen can notice the
   // new count.
   auto growTo = [&](int32_t n) {
-    while (player.childAirPlaneCount() < n) player.AddSkyhullChild();
+    while (player.childAirPlaneCount() < n) {
+      const int32_t before = player.childAirPlaneCount();
+      player.AddSkyhullChild();
+      // A ship may refuse a plane, while under fire for one, and the loop would then never end.
+      ASSERT_GT(player.childAirPlaneCount(), before) << "a plane was refused on the way to " << n;
+    }
     engine.Step();
   };
-  growTo(19);
+  ASSERT_NO_FATAL_FAILURE(growTo(19));
   EXPECT_EQ(planes.ShownCount(::UISimpleMsg::kSkyhullChildKey), 0);
-  growTo(20);
+  ASSERT_NO_FATAL_FAILURE(growTo(20));
   EXPECT_EQ(planes.NewestText(::UISimpleMsg::kSkyhullChildKey), "20");
-  growTo(40);
+  ASSERT_NO_FATAL_FAILURE(growTo(40));
   EXPECT_EQ(planes.NewestText(::UISimpleMsg::kSkyhullChildKey), "40");
   // The banner for 40 has to be gone first, otherwise the zero expected further down could not
   // tell an old message from a repeated one.
@@ -153,9 +163,9 @@
   // silent; 60 is a new milestone and still shows.
   player.RemoveSkyhullChild(player.skyhullChildrenList.back().Get());
   engine.Step();
-  growTo(40);
+  ASSERT_NO_FATAL_FAILURE(growTo(40));
   EXPECT_EQ(planes.ShownCount(::UISimpleMsg::kSkyhullChildKey), 0);
-  growTo(60);
+  ASSERT_NO_FATAL_FAILURE(growTo(60));
   EXPECT_EQ(planes.NewestText(::UISimpleMsg::kSkyhullChildKey), "60");
 }
 
@@ -189,7 +199,7 @@
 }
 
 TEST_F(UIPlayTest, PreCloseStopsTheClock) {
-  RunToTick(1);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(1));
   // Called directly instead of closing the screen, so `play` can still be read afterwards.
   play->PreClose();
   const int32_t left = play->countTime();
